Subscribing to a path whose leaves exist but cannot be read fails with ApiNotFoundException naming just the path, exactly as a mistyped path does. Unsubscribing from such a path without wildcards does the same. Users then look for a spelling mistake that is not there. In both cases the message should also say that the path names leaves which cannot be subscribed, and give a few of them. The exception type stays, and a path that names no leaf keeps its present message. The failure may take one more listing request; successful calls should send no additional requests.

Both operations decide whether a path exists by listing it with kSubscribableLeaves, which is 0x87: recursive, absolute, leaves only and gettable only. In subscribe, checkNonEmptyListNodes throws ApiNotFoundException(text) as soon as that listing is empty. In unsubscribe, unsubscribedPathExists lists again with the same flags when nothing is subscribed and the path has no wildcard, and it throws the same exception if the second listing is empty too.

The gettable restriction is right for choosing what to subscribe, but it makes an empty answer ambiguous. The path may be unknown, or it may name leaves that can only be written. The exception gets nothing except the path text in either case, so the user cannot tell a typing error from a node that does not support subscriptions. The information exists in the kernel, and the code never asks for it.

The file already resolves a similar ambiguity in unsubscribedPathExists, where a wider listing follows an empty narrow one. I want to apply the same idea once more at the point where the path is about to be reported as not found. The new listing uses 0x07, the subscribable flags without 0x80. The comment names four properties and 0x87 has four bits set, so I read 0x80 as the gettable restriction, the last one named. That reading should still be checked against the flag definitions of the kernel.

I considered a different exception type for leaves that exist but are not readable. SubscriptionManager promises ApiNotFoundException when a path lists no leaf, and callers may catch that type or read its error code, so a new type would break working handlers. Only the text needs to be richer. The constructor of ApiNotFoundException takes a single string, so the explanation has to follow the path inside that string, in parentheses.

Listing with the wide flags from the start would be another route, but the subscribable leaves would then have to be filtered out of the answer, and listNodes returns only path strings without their properties. It would also change the request of every successful call. With the additional listing placed behind the empty result, a successful subscribe still sends one listing, and only the failing case pays for another round trip.

A small function, describeMissingPath, builds the text. With no named leaves it returns the path alone, which keeps today's message for an unknown path. When the single listed leaf is the path itself, it appends that the leaf exists but cannot be subscribed, because repeating the same path would add nothing. Otherwise it lists the leaves, at most three, and counts the remainder, since a wildcard can match a very large number of nodes and an exception message should stay readable.

Take a subscribe to "/dev1234/trigger/force", a leaf that can only be written. Today the 0x87 listing is empty and the exception is built from "/dev1234/trigger/force". Afterwards the 0x07 listing returns that one leaf, and the exception is built from "/dev1234/trigger/force (exists, but cannot be subscribed)". For "/dev1234/nosuch" both listings are empty, so the exception is built from "/dev1234/nosuch", as it is now.

With a subtree, suppose "/dev1234/cmd" holds five write-only leaves named a to e directly below it. The present code passes just "/dev1234/cmd" to the exception. The new text is "/dev1234/cmd (names only leaves that cannot be subscribed: /dev1234/cmd/a, /dev1234/cmd/b, /dev1234/cmd/c and 2 more)", assuming the kernel lists them in that order. The surrounding wording with the status code belongs to the exception class and is unaffected.

The additional listing can itself fail. By then the main question is answered: there is no subscribable leaf, and the caller should learn that rather than get an error from a request made only to improve a message. A held exception from the listing is therefore turned into an empty list, which leads to the plain message. This needs then instead of ifOk, because ifOk passes a held exception by its continuation. A broken promise stays broken, in line with how Hopefully treats failures of the event loop or of RPC. The throw itself stays inside an ifOk continuation, so it becomes a held exception and does not break the promise.

Both continuations now have to be able to wait, so the one from checkNonEmptyListNodes returns Hopefully<Paths> and takes the connection by reference, just as unsubscribedPathExists does already. The lifetime requirement is no stricter than before: results must not be awaited after the connection is gone. The inner continuation of unsubscribe captures the same reference. The path text is still copied, since the NodePath may be gone when an answer arrives.

In unsubscribe, a path with wildcards still returns its possibly empty listing at once, without any explanation, because ending nothing is fine there. A path that has subscribable leaves without subscriptions still gives an empty result. The comment saying that it suffices for the path to exist at all was already too generous, since a write-only path fails. I correct it to require a leaf that could be subscribed. The comment at the head of the source should also mention the additional listing.

Tests should use a fake connection that answers by flags and records its requests. They should cover a write-only leaf, a subtree with more than three such leaves, one with exactly three so that no count appears, and an unknown path, each through subscribe. Unsubscribe needs the write-only leaf as well, where three listings are expected: 0xA7, 0x87 and 0x07. One more case should fail the 0x07 listing and still expect ApiNotFoundException with the plain path. A successful subscribe should be checked to send only the 0x87 listing. Any existing test that fixes the exact number of listings for a missing path would have to expect the new one, so that is worth checking first.

@@ -3,9 +3,13 @@
  * the connection for the leaves of a path, checks the answer and passes the leaves to
  * SubscriptionManagerImpl, whose map of lifetime tokens records what is subscribed. A token enters
  * the map only after the connection reports success, and leaves it before the kernel is told of
- * the end.
+ * the end. Before a path is reported as not found, one more listing tells whether it names leaves
+ * that exist but cannot be subscribed.
  */
 #include "capnp_session/subscription_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/exception.hpp"
 #include "foundation/kj_asio/join_promises.hpp"
@@ -21,20 +25,60 @@
 constexpr std::uint32_t kSubscribableLeaves = 0x87;
 // The subscribable flags 0x87 plus the bit 0x20, which restricts the listing to subscribed leaves.
 constexpr std::uint32_t kSubscribedLeaves = 0xA7;
+// The subscribable flags without the bit 0x80, which restricts the listing to gettable leaves.
+constexpr std::uint32_t kNamedLeaves = 0x07;
+// So many leaves are spelled out in a not-found message; the others are only counted.
+constexpr std::size_t kMaxSpelledLeaves = 3;
+
+// The text for an ApiNotFoundException: the path, followed by the leaves it names although none of
+// them can be subscribed. Just the path when it names no leaf.
+std::string describeMissingPath(const std::string& text, const Paths& named) {
+  if (named.empty()) {
+    return text;
+  }
+  if (named.size() == 1 && named.front() == text) {
+    return text + " (exists, but cannot be subscribed)";
+  }
+  const std::size_t spelled = std::min(named.size(), kMaxSpelledLeaves);
+  std::string description = text + " (names only leaves that cannot be subscribed: ";
+  for (std::size_t i = 0; i < spelled; ++i) {
+    description += (i == 0 ? "" : ", ") + named[i];
+  }
+  if (named.size() > spelled) {
+    description += " and " + std::to_string(named.size() - spelled) + " more";
+  }
+  return description + ")";
+}
+
+// Always fails with ApiNotFoundException, for a path without subscribable leaves.
+Hopefully<Paths> failAsNotFound(const std::string& text, AsyncCapnpConnection& connection) {
+  // This listing only explains the failure. If it fails itself, the path is reported as not found
+  // without an explanation.
+  Hopefully<Paths> named = connection.listNodes(text, kNamedLeaves)
+      .then([](utils::ts::ExceptionOr<Paths>&& listed) -> utils::ts::ExceptionOr<Paths> {
+        if (listed.exception() != nullptr) {
+          return utils::ts::ExceptionOr<Paths>(Paths());
+        }
+        return kj::mv(listed);
+      });
+  return kj::mv(named).ifOk([text](Paths&& leaves) -> Paths {
+    BOOST_THROW_EXCEPTION(ApiNotFoundException(describeMissingPath(text, leaves)));
+  });
+}
 
 // Makes a continuation for listNodes. It copies the path text, since the NodePath may be gone when
-// the answer arrives.
-auto checkNonEmptyListNodes(const NodePath& path) {
-  return [text = path.str()](Paths&& leaves) -> Paths {
+// the answer arrives. The connection must outlive the promise.
+auto checkNonEmptyListNodes(const NodePath& path, AsyncCapnpConnection& connection) {
+  return [text = path.str(), &connection](Paths&& leaves) -> Hopefully<Paths> {
     if (leaves.empty()) {
-      BOOST_THROW_EXCEPTION(ApiNotFoundException(text));
+      return failAsNotFound(text, connection);
     }
-    return kj::mv(leaves);
+    return utils::ts::ExceptionOr<Paths>(kj::mv(leaves));
   };
 }
 
 // Nothing subscribed below the path is fine when the path has wildcards or
-// exists at all.
+// names a leaf that could be subscribed.
 auto unsubscribedPathExists(const NodePath& path, AsyncCapnpConnection& connection) {
   // The connection is captured by reference and used once the first listing has arrived, so it
   // must outlive the promise.
@@ -45,12 +89,13 @@
     // An empty first listing does not tell an unknown path from one without subscriptions. Listing
     // again without the subscribed bit does: leaves found here mean that there was simply nothing
     // to end.
-    return connection.listNodes(text, kSubscribableLeaves).ifOk([text](Paths&& existing) {
-      if (existing.empty()) {
-        BOOST_THROW_EXCEPTION(ApiNotFoundException(text));
-      }
-      return Paths();
-    });
+    return connection.listNodes(text, kSubscribableLeaves)
+        .ifOk([text, &connection](Paths&& existing) -> Hopefully<Paths> {
+          if (existing.empty()) {
+            return failAsNotFound(text, connection);
+          }
+          return utils::ts::ExceptionOr<Paths>(Paths());
+        });
   };
 }
 
@@ -100,7 +145,7 @@
 
 Hopefully<void> SubscriptionManager::subscribe(const NodePath& path) {
   return connection_.listNodes(path.str(), kSubscribableLeaves)
-      .ifOk(checkNonEmptyListNodes(path))
+      .ifOk(checkNonEmptyListNodes(path, connection_))
       .ifOk([this](Paths&& leaves) {
         // A kj array builder cannot grow, so it gets room for exactly one promise per leaf. The
         // subscriptions are all started before any is awaited.
